When a frame hook crashes in Process or Release, the message built for the job is made from the hook's path, the signal and the phase. A null pointer, a runaway recursion and a wild write therefore all read alike, although the kernel tells the handler more than that. The message should end with what is known about the fault: the address behind a segmentation fault or bus error, a stack overflow caught by the thread's guard area, or a failed division. The present wording should stay in front, unchanged. Where the kernel reports nothing useful, the message should stay as it is.

The guard's thread composes its message from three inputs: the watch's path, `What` applied to the stored cause, and `Where` applied to the stored phase. The cause is a single integer, which for a crash is the signal number. Any two SIGSEGV deaths of the same hook in the same phase therefore give the same text, whatever went wrong inside the hook.

The missing knowledge is available, but it is dropped early. `OnFatalSignal` receives a `siginfo_t`, yet for a thread inside a hook it calls `Die(w, sig)` and passes on the signal number alone. The `si_code` and `si_addr` fields are lost at that point, because `Die` parks the thread and nobody looks at `info` again. For a hook's author these fields often decide where to start: an address such as 0x10 points at a member of a null object, while a hit just below the stack points at recursion.

The details have to travel from a signal handler to the guard's thread, and that limits how they can be carried. The handler may not allocate or format text. The watch has a slot for the cause and one for the list link, but none for an address, and I do not want to change the class for this. Packing the code into the cause integer would break the meaning of that field and would still leave no room for the address.

A small record on the handler's own stack solves this. `Die` never returns, so the frame of `OnFatalSignal` that holds the record stays alive until the process ends, and another thread can read it safely. The records get their own lock-free list, `g_faults`, which only grows. The guard looks up the newest record whose `watch` matches. Hooks that die are few, so a linear search is cheap enough.

Order matters between the two lists. `Die` pushes the record before it pushes the watch on `g_dead`, so a guard that has taken the watch from the list also finds its record. The push sits inside the branch that wins the exchange on the cause, so a second signal on a thread that is already dying cannot replace the details of the first. `OnExit` passes no record, since a call to exit has no fault behind it, and its message stays as it is.

Recognising a stack overflow needs the location of the stack's lower end. I ask for it in `Attach` with `pthread_getattr_np`, because that call may allocate and so does not belong in the handler. The result goes into two thread-local integers beside `t_watch`, which the handler already reads in the same manner. It has to happen before the early return for threads that already have a signal stack, or those threads would go without the check.

The guard area lies directly below the usable stack, but C libraries may differ on whether the size they report includes it. `InStackGuard` therefore accepts one guard size on either side of the reported low end. This costs no precision in practice, as the lowest pages of a usable stack are mapped and writable and do not normally fault. If the attributes cannot be read, both integers stay 0 and the test is false for any address. A frame so large that it jumps over the guard area is not recognised as an overflow, and then the message gives the plain address instead.

The address must not be trusted for every signal. A SIGSEGV sent with kill has an `si_code` of 0 or less, and a general protection fault on x86 arrives with a code of its own and no usable address. Printing 0x0 for either would send the reader after a null pointer that does not exist. `Details` therefore speaks only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, and returns an empty string for other codes of those two signals.

For SIGFPE I cover integer and floating-point division. The integer wording names two possibilities, because x86 raises the same code when the smallest integer is divided by -1. Saying only that the divisor was zero would be wrong there. For illegal instructions, traps and aborts I add nothing: a bare instruction address means little when libraries are loaded at random places. Naming the module through `dladdr` would help more, but it probably takes the loader's lock, and a hook that died while holding that lock would block the guard.

Take a hook that reads through a null object at offset 16 during Process. Today `What` gets 11 on Linux and `Where` gets the phase, and the message ends after the text from `Where`. Afterwards the same text is followed by " [address 0x10 is not mapped]". If the hook recurses until it touches the guard area, the ending is " [stack overflow]" instead. A SIGSEGV sent from outside has code 0, so `Details` returns an empty string and the message is identical to today's.

I put the addition at the very end, in square brackets, rather than beside the name of the signal. Anything that matches the present sentence as a fragment still finds it unbroken. A comparison against the complete message of a crash would notice the difference, so it is worth checking whether any test compares that strictly. The `died_` callback still gets one string, and the park, the semaphore and the time limit work as they do now.

Tests should use small hooks that fail in one known way each: a read at a low unmapped address, unbounded recursion with small frames, and an integer division by zero on x86. Each should check both the old sentence and its ending. One hook that raises SIGSEGV itself and one that calls exit should show no bracketed ending. Two hook copies that crash at different addresses would pin down that each message gets its own record.

@@ -9,12 +9,14 @@
 #include "hook_guard.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <thread>
@@ -43,7 +45,21 @@
 // globals, lock-free atomics and a semaphore.
 static_assert(std::atomic<HookWatch *>::is_always_lock_free, "the dead list must be lock-free");
 
+// What the kernel said about the signal that killed w's thread. It lies in the frame of
+// OnFatalSignal, which stays for good, since a parked thread never returns.
+struct Fault {
+    HookWatch *watch;
+    int code; // the signal's si_code
+    uintptr_t address;
+    bool in_stack_guard;
+    Fault *next;
+};
+
 thread_local HookWatch *t_watch = nullptr;
+// The low end of the thread's stack and the size of its guard area; 0 where not known.
+thread_local uintptr_t t_stack_low = 0;
+thread_local uintptr_t t_stack_guard = 0;
+std::atomic<Fault *> g_faults{nullptr};
 std::atomic<HookWatch *> g_dead{nullptr};
 std::atomic<bool> g_died{false};
 sem_t g_wake;
@@ -71,13 +87,20 @@
         pause();
 }
 
-// Async-signal-safe: marks w dead with cause, wakes the guard and parks.
-[[noreturn]] void Die(HookWatch *w, int cause)
+// Async-signal-safe: marks w dead with cause, wakes the guard and parks. fault, where there is
+// one, must lie in a frame of the calling thread or otherwise last as long as the process.
+[[noreturn]] void Die(HookWatch *w, int cause, Fault *fault = nullptr)
 {
     int alive = 0;
     // Only the first cause is kept, and a watch joins the list once: pushing it again would
     // overwrite its link and could close the list into a loop.
     if (Access::Cause(w).compare_exchange_strong(alive, cause)) {
+        if (fault) {
+            // Listed before the watch, so that the guard finds it once it has the watch.
+            fault->next = g_faults.load();
+            while (!g_faults.compare_exchange_weak(fault->next, fault)) {
+            }
+        }
         HookWatch *head = g_dead.load();
         // A failed exchange loads the current top into head, so the link has to be set again on
         // each round.
@@ -101,11 +124,21 @@
 
 void OnExitNoArg() { OnExit(); }
 
+// Whether address is where an overflow of the calling thread's stack faults. C libraries differ
+// on whether the stack they report includes the guard area, so both sides of its end count.
+bool InStackGuard(uintptr_t address)
+{
+    return address + t_stack_guard >= t_stack_low && address < t_stack_low + t_stack_guard;
+}
+
 void OnFatalSignal(int sig, siginfo_t *info, void *)
 {
     HookWatch *w = t_watch;
-    if (InHook(w))
-        Die(w, sig);
+    if (InHook(w)) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        Fault fault = {w, info->si_code, address, InStackGuard(address), nullptr};
+        Die(w, sig, &fault);
+    }
     // Not a hook's: as without this handler. A fault comes again on return;
     // a signal that was sent is sent again.
     sigaction(sig, &g_previous[sig], nullptr);
@@ -152,6 +185,42 @@
     }
 }
 
+// What the kernel said of the fault that killed w's thread, to end the message with; empty where
+// it said nothing of use.
+std::string Details(HookWatch *w, int cause)
+{
+    const Fault *fault = g_faults.load();
+    while (fault && fault->watch != w)
+        fault = fault->next;
+    if (!fault)
+        return "";
+    char address[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(address, sizeof address, "0x%" PRIxPTR, fault->address);
+    // A signal that was sent, or a general protection fault, has another code and no address.
+    switch (cause) {
+    case SIGSEGV:
+        if (fault->code != SEGV_MAPERR && fault->code != SEGV_ACCERR)
+            return "";
+        if (fault->in_stack_guard)
+            return " [stack overflow]";
+        return std::string(" [address ") + address +
+               (fault->code == SEGV_MAPERR ? " is not mapped]" : " does not allow the access]");
+    case SIGBUS:
+        if (fault->code == BUS_ADRERR)
+            return std::string(" [address ") + address + " has no memory behind it]";
+        return "";
+    case SIGFPE:
+        // x86 gives this code also for the smallest integer divided by -1.
+        if (fault->code == FPE_INTDIV)
+            return " [integer division by zero or out of range]";
+        if (fault->code == FPE_FLTDIV)
+            return " [floating-point division by zero]";
+        return "";
+    default:
+        return "";
+    }
+}
+
 // The guard's thread: says what each dead hook did and lets the job go on.
 void Guard()
 {
@@ -164,7 +233,8 @@
             next = Access::Next(w);
             const std::string message = "frame hook '" + Access::Path(w) + "' " +
                                         What(Access::Cause(w).load()) + " " +
-                                        Where(Access::Phase(w).load());
+                                        Where(Access::Phase(w).load()) +
+                                        Details(w, Access::Cause(w).load());
             // Set before died_ runs, so that the limit also covers a died_ that hangs. A further
             // death replaces the pending alarm and starts the 120 seconds again.
             alarm(kFinishSeconds);
@@ -206,6 +276,19 @@
 void HookWatch::Attach()
 {
     t_watch = this;
+    // Asked for here, because the signal handler may not: the call can allocate.
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void *low = nullptr;
+        size_t size = 0;
+        size_t guard = 0;
+        if (pthread_attr_getstack(&attr, &low, &size) == 0 &&
+            pthread_attr_getguardsize(&attr, &guard) == 0) {
+            t_stack_low = reinterpret_cast<uintptr_t>(low);
+            t_stack_guard = guard;
+        }
+        pthread_attr_destroy(&attr);
+    }
     // A stack for the handler where the thread has none (a sanitizer
     // runtime gives its threads one).
     stack_t current;
